The tests for routine code that throws something other than a std::exception cover a throw from Run, from a continue callback, and from a completion callback run by a removal. They say nothing about a completion callback that throws when the routine completes by itself or when a client aborts it. They also never check the details a failed routine shows. Please cover both ends, and check that the details name the cause. An aborting caller should receive the exception, and the routine should hold its place until it is removed.

ForeignExceptionTest takes a bool as its parameter. With false, the scripted Run throws 42 directly. With true, Run registers a continue callback that throws 42 and returns, and the test continues the routine once it reaches WaitingForFeedback. In both cases the test then waits for the state Failed, for a log line naming the routine, and for a removal that returns.

Run and the continue callback are not the only pieces of plug-in code a routine can hand to the engine. The completion callback is the third, and a careless author can throw from it just as easily. The removal test at the end of the file already covers that callback when a removal ends the routine. It expects Remove not to throw, one deleted event, the log line, and a free place afterwards. Two other ways to reach the callback have no foreign-exception case beside it: a routine that completes by itself, and a client that aborts it.

These two ways deserve separate treatment because the exception has a different receiver in each. When the routine completes by itself, no client call is involved, so the exception must stay on the routine's side and show up only as a state, details and a log line. When a client aborts, the host interface documents that the exception is passed on to the caller of the abort. A change that swallowed it there, or let it escape in the other case, would go unnoticed by the present parameter values.

The first case fits the existing parameterised test, because everything after the throw is the same: Failed, a log line, a removal that ends, a free place. A bool cannot name a third place, though, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enumeration, ThrowSite, with the values Run, Continue and Completion. The scripted routine switches on it, so each branch shows exactly what the plug-in does wrong.

For Completion, the scripted Run sets a completion callback that always throws 42, calls ReadyForCompletion and returns. ReadyForCompletion is needed because a routine with a completion callback completes only after that call; without it the test would wait for an end that never comes. The engine looks for readiness at intervals, so the end comes a little after Run returns. The existing wait for Failed already polls with a generous bound, so this needs no extra synchronisation and no sleep.

Take the parameter values as example inputs. Today false gives the case InRun and true gives InContinue, and no value makes the completion callback throw. With the enumeration, ThrowSite::Run still gives InRun and ThrowSite::Continue still gives InContinue, so those two names stay valid for anyone who filters by them. ThrowSite::Completion gives InCompletion. Only the Continue case waits for feedback and calls Continue, as the true case does today, because the completion case has no continue to wait for.

The second gap is the text a client sees. The present test checks the state and the log, but a routine that is Failed with empty details would pass it. The details are what a user of the plug-in reads, while the log line is for whoever runs the host. The documented sentence is "Routine code threw an exception that is not a std::exception.", and I keep it in one constant, ForeignDetails, because both the parameterised test and the abort test need it.

I compare by looking for that sentence inside the details instead of demanding equality. For a failed completion callback the interface describes a prefix, "Completion callback failed: ", in front of the cause, while a throw from Run or from a continue callback has none. One containment check holds for every parameter value and still fails on empty or unrelated details. I also poll for it in the parameterised test: the state is an atomic and the details are guarded by a mutex, so a reader might probably see Failed a moment before the text is there.

The abort needs a test of its own, because its central expectation is an exception in the calling thread, which none of the parameterised cases has. The scripted routine sets a completion callback that throws 42 only when it is told the routine was aborted, and then waits for a continue. The test waits until the state is WaitingForFeedback before it aborts. That way the callback is certainly registered, and the abort is what ends the routine.

For that input, AcquireInstance(first)->Abort() must throw an int, which shows that the original exception arrives and not a translated one. The routine must nevertheless be Failed, with the same sentence in its details and the same log line as in the removal test. No polling is needed for the state and the details here: the abort has run the callback on the calling thread before it returns with the exception, so the end is already recorded.

The test then pins down the limit. An aborted routine has ended, but it is still listed until someone removes it, so under a limit of 1 creating "Other" must give -1000. After Remove(first), which must not throw because the callback has already had its one run, the same creation must give 1. Checking both sides matters. The first result shows that the failed abort does not free the place too early, and the second shows that the exception does not leave the place taken for good.

I considered adding a clear of all routines with the same throwing callback. It probably follows the same path as a removal, and it would need checks on its own announcement, so I leave it out of this change. No engine behaviour changes, and no existing check is loosened. The comment above ForeignExceptionTest speaks only of Run and a continue callback, so it has to mention the completion callback as well.

@@ -24,6 +24,12 @@
 using NyTest::Gate;
 using NyTest::ScriptedFactory;
 using NyTest::ScriptedRoutine;
+
+// What the details of a routine say once its code threw something that is not a std::exception.
+constexpr auto ForeignDetails = "Routine code threw an exception that is not a std::exception.";
+
+// The piece of routine code that throws in ForeignExceptionTest.
+enum class ThrowSite { Run, Continue, Completion };
 
 class CarelessPluginTest : public ::testing::Test {
   protected:
@@ -151,23 +157,31 @@
 
 }  // namespace
 
-// Routine code that throws something that is not a std::exception, in Run or in a continue callback:
-// the routine must still end (Failed), so that its creation, its removal and the limit are not held by a
+// Routine code that throws something that is not a std::exception, in Run, in a continue callback or in
+// the completion callback of a routine that completes by itself: the routine must still end (Failed, with
+// details that name the cause), so that its creation, its removal and the limit are not held by a
 // routine that stays Running forever.
-class ForeignExceptionTest : public CarelessPluginTest, public ::testing::WithParamInterface<bool> {};
+class ForeignExceptionTest : public CarelessPluginTest,
+                             public ::testing::WithParamInterface<ThrowSite> {};
 
 TEST_P(ForeignExceptionTest, RoutineEndsFailedAndGivesItsPlaceBack) {
-    const bool inContinue = GetParam();
-    slow.run = [inContinue](ScriptedRoutine&, IRoutineHost& host) {
-        if (inContinue) {
-            host.WaitForContinue([](IRoutineHost&) { throw 42; });
-            return;
+    const ThrowSite site = GetParam();
+    slow.run = [site](ScriptedRoutine&, IRoutineHost& host) {
+        switch (site) {
+            case ThrowSite::Run:
+                throw 42;
+            case ThrowSite::Continue:
+                host.WaitForContinue([](IRoutineHost&) { throw 42; });
+                break;
+            case ThrowSite::Completion:
+                host.SetCompletionFx([](IRoutineHost&, bool) { throw 42; });
+                host.ReadyForCompletion();
+                break;
         }
-        throw 42;
-    };
-    RoutineManager manager(registry, &core, 1);
-    const std::string first = manager.Create("Slow", nullptr);
-    if (inContinue) {
+    };
+    RoutineManager manager(registry, &core, 1);
+    const std::string first = manager.Create("Slow", nullptr);
+    if (site == ThrowSite::Continue) {
         ASSERT_TRUE(NyTest::Eventually([&] {
             return manager.GetInstance(first).State() == NyCommon::RoutineState::WaitingForFeedback;
         }));
@@ -177,6 +191,10 @@
         return manager.GetInstance(first).State() == NyCommon::RoutineState::Failed;
     })) << "the routine stays "
         << static_cast<int>(manager.GetInstance(first).State());
+    EXPECT_TRUE(NyTest::Eventually([&] {
+        return manager.GetInstance(first).StateDetails().find(ForeignDetails) != std::string::npos;
+    })) << "the details are: "
+        << manager.GetInstance(first).StateDetails();
     EXPECT_TRUE(log.WaitFor("Routine [" + first + "] threw an exception that is not a std::exception."));
     auto removal = std::async(std::launch::async, [&] { manager.Remove(first); });
     ASSERT_EQ(removal.wait_for(Generous), std::future_status::ready) << "the removal waits for an end";
@@ -184,8 +202,13 @@
     EXPECT_EQ(StatusOf([&] { manager.Create("Other", nullptr); }), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, ForeignExceptionTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InContinue" : "InRun"; });
+INSTANTIATE_TEST_SUITE_P(Where, ForeignExceptionTest,
+                         ::testing::Values(ThrowSite::Run, ThrowSite::Continue, ThrowSite::Completion),
+                         [](const auto& info) {
+                             return info.param == ThrowSite::Run        ? "InRun"
+                                    : info.param == ThrowSite::Continue ? "InContinue"
+                                                                        : "InCompletion";
+                         });
 
 namespace {
 
@@ -213,4 +236,30 @@
     EXPECT_EQ(StatusOf([&] { manager.Create("Other", nullptr); }), 1) << "the removed routine kept its place";
 }
 
+// The same from a completion callback run by an abort: the aborting caller gets the exception, but the
+// routine has ended all the same, and it keeps its place only until it is removed.
+TEST_F(CarelessPluginTest, AbortWhoseCompletionThrowsForeignExceptionPassesItOnAndEndsTheRoutine) {
+    slow.run = [](ScriptedRoutine&, IRoutineHost& host) {
+        host.SetCompletionFx([](IRoutineHost&, bool aborted) {
+            if (aborted) {
+                throw 42;
+            }
+        });
+        host.WaitForContinue([](IRoutineHost&) {});
+    };
+    RoutineManager manager(registry, &core, 1);
+    const std::string first = manager.Create("Slow", nullptr);
+    ASSERT_TRUE(NyTest::Eventually([&] {
+        return manager.GetInstance(first).State() == NyCommon::RoutineState::WaitingForFeedback;
+    }));
+    EXPECT_THROW(manager.AcquireInstance(first)->Abort(), int);
+    EXPECT_EQ(manager.GetInstance(first).State(), NyCommon::RoutineState::Failed);
+    EXPECT_NE(manager.GetInstance(first).StateDetails().find(ForeignDetails), std::string::npos);
+    EXPECT_TRUE(log.WaitFor("Routine [" + first + "] threw an exception that is not a std::exception."));
+    EXPECT_EQ(StatusOf([&] { manager.Create("Other", nullptr); }), -1000)
+        << "the aborted routine lost its place before it was removed";
+    EXPECT_NO_THROW(manager.Remove(first));
+    EXPECT_EQ(StatusOf([&] { manager.Create("Other", nullptr); }), 1);
+}
+
 }  // namespace
